When a flow calibration scenario fails, its text rarely says what the program or the station did instead. A page that cannot be left or does not appear reports little more than "false", or at best one prompt. A blower level that is not driven reports no analog write at all, and a wrong order of reset and valve pulse gives two bare indices. These scenarios drive a real program with long waits, so a failure is costly to reproduce. The failure text should show the page, the open boxes and the station writes concerned. What is checked, and for how long, stays as it is.

The scenarios in this fixture walk the calibration wizard by calling `cal_.Next` and `cal_.WaitPrompt` inside `ASSERT_TRUE`. Both return a plain `bool`, so a failed step prints the expression and the fact that it was false. That names the step, but it does not say which page the window was on, and this is the first thing I want to know when a walk stops.

The extra text that exists today is uneven. Some waits append `cal_.Prompt()`, the page loops append `page`, and many steps append nothing. In the loops, `page` is the prompt that was awaited, which is the half I can already work out from the scenario. The half that is missing there is the prompt actually shown.

The prompt alone does not settle every case either. `Next` waits for the prompt and then for the button to be usable, so it can fail on the right page with a disabled button. In that case the shown prompt equals the awaited one, and the failure looks contradictory. I therefore want the state of control 3026 in the text as well, together with the open message boxes, because a box over the wizard is a likely reason for a blocked button.

The blower checks have the same weakness. `EXPECT_TRUE(WaitUntil([&] { return SomeWriteDrives(AnalogWritesSince("low"), 2, 45); }, 10000))` polls for ten seconds and then reports only false. Whether the station received no write, a write for another level or a write on another channel is lost, although the scenario held that list on every poll.

Take that check with the single write "00 00 66 00 00" since the mark `low`. Today the output says that the `WaitUntil` expression is false and nothing more. With `BlowerDriven("low", 2, 45)` it says that there is no write with the awaited byte, gives 45 % and channel 2, and lists "00 00 66 00 00" below. The awaited byte is whatever `BlowerByte(45)` returns, probably 72 in hex if it scales the percentage to 255 and truncates. The reader then sees that the blower still runs at the earlier level.

I build these texts with `::testing::AssertionResult`, which GoogleTest already provides. `BlowerDriven`, `PageLeft` and `PageReached` return success, or a failure that carries its explanation, and the scenarios keep their `ASSERT_TRUE` and `EXPECT_TRUE` around them. A fatal step therefore stays fatal, and the two blower expectations in the reflow-head scenario still let the scenario continue.

One alternative is to append a longer message at each call with `<<`. For the blower checks that means reading the transcript again after the wait has ended, and a write that arrives in between would make the text contradict the verdict. `BlowerDriven` keeps the list from its last poll, so the writes it prints are exactly those that it judged.

Another alternative is a single report in `TearDown` whenever the test has failed. That needs fewer changes, but it describes the wrong moment. `ToHeadFixture` is a `void` helper, so a failed `ASSERT_TRUE` inside it returns only from the helper, and the calling scenario goes on. By the time `TearDown` runs, the window may show something else. The text has to be gathered where the step fails.

The timeouts need care, because the new functions stand between the scenarios and the driver. `Next` and `WaitPrompt` both default to 20000 ms, so `PageLeft` and `PageReached` take the same default and pass an explicit value through. The steps that wait 30000 ms today keep that value, and `BlowerDriven` keeps the 10000 ms of the lambdas that it replaces.

For a page step, consider the intro page in `ToHeadFixture` with Next disabled throughout. Today `ASSERT_TRUE(cal_.Next("To start calibration procedure press Next."))` prints that this call returned false. With `PageLeft` the text reads that Next was not pressed on that page, that the prompt shown is the same sentence and that Next is not usable, followed by whatever `DescribeBoxes` returns. That points to the button and not to a page that never appeared.

The step back from the preheater page goes through `Press` with control 3025, so `PageLeft` does not fit it. I keep that call and append `Shown()`. The reported button state is still that of Next and not of Back, and the label in the text says so. The prompt and the boxes are what matter at that point.

The checks that a blower has stopped look at `writes.back()`, and they print only that one write. If it is not zero, I want to know whether a stop was sent and then overridden, or was not sent at all. Listing all writes since the mark answers that. I leave the pair of `ASSERT_FALSE` and `EXPECT_EQ` in place, because the first guards the call to `back()`, and I give the empty case a sentence of its own.

In the Repeat scenario the order is checked through positions in `outputs`. With `reset` 0, `pulse` 2 and `lastReset` 3, the present `EXPECT_LT(lastReset, pulse)` reports 3 against 2, and the reader has no list to look those positions up in. The new text says that a reset follows the valve pulse and prints the writes in order. The two checks for a missing reset or pulse also name the value they looked for, which helps if the program sends a slightly different one.

An empty list must not look like a forgotten message, so `Listed` prints "none" for it. None of this touches a passing run: `Shown()` is evaluated only after a step has failed, and the conditions are the same as before. I see no need for a separate test of the texts, since the scenarios themselves exercise the success path of each function. What has to hold is that every step keeps its prompt, its channel, its percentage and its limit.

@@ -43,6 +43,28 @@
     return false;
 }
 
+// The writes one to a line, for the text of a failure.
+std::string Listed(const std::vector<std::string>& writes) {
+    std::string text;
+    for (const std::string& w : writes) text += "\n  " + w;
+    return writes.empty() ? "\n  none" : text;
+}
+
+// Waits for a write since the mark that drives the channel's blower at percent; a failure tells
+// the byte awaited and the writes seen by the last poll.
+::testing::AssertionResult BlowerDriven(const std::string& mark, int channel, int percent) {
+    std::vector<std::string> writes;
+    auto driven = [&] {
+        writes = AnalogWritesSince(mark);
+        return SomeWriteDrives(writes, channel, percent);
+    };
+    if (WaitUntil(driven, 10000)) return ::testing::AssertionSuccess();
+    char awaited[16];
+    std::snprintf(awaited, sizeof awaited, "%02X", static_cast<unsigned>(BlowerByte(percent)));
+    return ::testing::AssertionFailure() << "no write with " << awaited << " (" << percent << " %) on channel "
+                                         << channel << "; analog writes since \"" << mark << "\":" << Listed(writes);
+}
+
 class FlowCalibration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +74,29 @@
     }
     void TearDown() override { EXPECT_TRUE(ExitFromMenu(cal_.Program(), 30000)); }
 
+    // What the program shows, for the text of a failure.
+    std::string Shown() {
+        return "\n  prompt shown: \"" + cal_.Prompt() + "\"\n  Next: " +
+               (cal_.Usable(3026) ? "usable" : "not usable") +
+               "\n  boxes: " + DescribeBoxes(cal_.Program().Pid());
+    }
+    // Presses Next on the page that shows prompt; a failure tells what shows instead.
+    ::testing::AssertionResult PageLeft(const std::string& prompt, DWORD timeoutMs = 20000) {
+        if (cal_.Next(prompt, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Next not pressed on page \"" << prompt << "\"" << Shown();
+    }
+    // Waits for the page that shows prompt; a failure tells what shows instead.
+    ::testing::AssertionResult PageReached(const std::string& prompt, DWORD timeoutMs = 20000) {
+        if (cal_.WaitPrompt(prompt, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page \"" << prompt << "\" not reached" << Shown();
+    }
+
     // Intro to the fixture page of the reflow-head flow calibration.
     void ToHeadFixture() {
         ASSERT_TRUE(cal_.Choose(CalFlowHead)) << cal_.Prompt() << DescribeBoxes(cal_.Program().Pid());
-        ASSERT_TRUE(cal_.Next("To start calibration procedure press Next."));
+        ASSERT_TRUE(PageLeft("To start calibration procedure press Next."));
         // The Initialize page (head at Home) and the camera page (camera home) pass on.
-        ASSERT_TRUE(cal_.WaitPrompt(kFixtureHead, 30000)) << cal_.Prompt();
+        ASSERT_TRUE(PageReached(kFixtureHead, 30000));
     }
     void ExpectIdle() {
         std::string detail;
@@ -71,19 +110,19 @@
     const std::string before = PrimedRecord();
     ToHeadFixture();
     ASSERT_TRUE(SimOk(SimCommand("mark low")));
-    ASSERT_TRUE(cal_.Next(kFixtureHead));
+    ASSERT_TRUE(PageLeft(kFixtureHead));
     // The page shows the stored level and drives the reflow-head blower at it at once.
     ASSERT_TRUE(WaitUntil([&] { return cal_.Static(4) == " 40 %"; }, 10000)) << cal_.Static(4);
-    EXPECT_TRUE(WaitUntil([&] { return SomeWriteDrives(AnalogWritesSince("low"), 2, 40); }, 10000));
+    EXPECT_TRUE(BlowerDriven("low", 2, 40));
     ASSERT_TRUE(cal_.DragFlow(45));
     EXPECT_EQ(cal_.Static(4), " 45 %");
-    EXPECT_TRUE(WaitUntil([&] { return SomeWriteDrives(AnalogWritesSince("low"), 2, 45); }, 10000));
-    ASSERT_TRUE(cal_.Next(kLow));
-    ASSERT_TRUE(cal_.WaitPrompt(kMedium));
+    EXPECT_TRUE(BlowerDriven("low", 2, 45));
+    ASSERT_TRUE(PageLeft(kLow));
+    ASSERT_TRUE(PageReached(kMedium));
     EXPECT_EQ(cal_.Static(4), " 60 %");
     ASSERT_TRUE(cal_.DragFlow(65));
-    ASSERT_TRUE(cal_.Next(kMedium));
-    ASSERT_TRUE(cal_.WaitPrompt(kHigh));
+    ASSERT_TRUE(PageLeft(kMedium));
+    ASSERT_TRUE(PageReached(kHigh));
     EXPECT_EQ(cal_.Static(4), " 57 %");
     ASSERT_TRUE(cal_.DragFlow(75));
     // Nothing is saved before the last flow page is left.
@@ -91,17 +130,17 @@
     ASSERT_TRUE(HardwareRecord(&record, &detail)) << detail;
     EXPECT_EQ(record, before);
     ASSERT_TRUE(SimOk(SimCommand("mark high left")));
-    ASSERT_TRUE(cal_.Next(kHigh));
-    ASSERT_TRUE(cal_.WaitPrompt(kFinish)) << cal_.Prompt();
+    ASSERT_TRUE(PageLeft(kHigh));
+    ASSERT_TRUE(PageReached(kFinish));
     EXPECT_EQ(WindowText(cal_.Control(3026)), "Finish");
     EXPECT_EQ(WindowText(cal_.Control(3039)), "Repeat");
     EXPECT_TRUE(cal_.Usable(3039));
     EXPECT_FALSE(IsShown(cal_.Control(3025)));
     std::vector<std::string> writes = AnalogWritesSince("high left");
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(Channel(writes.back(), 2), 0) << writes.back();
-
-    ASSERT_TRUE(cal_.Next(kFinish));
+    ASSERT_FALSE(writes.empty()) << "no analog write since \"high left\"";
+    EXPECT_EQ(Channel(writes.back(), 2), 0) << "analog writes since \"high left\":" << Listed(writes);
+
+    ASSERT_TRUE(PageLeft(kFinish));
     ASSERT_TRUE(cal_.WaitHomeScreen()) << DescribeBoxes(cal_.Program().Pid());
     ASSERT_TRUE(HardwareRecord(&record, &detail)) << detail;
     std::string expected = before;
@@ -115,22 +154,22 @@
     ASSERT_TRUE(cal_.Choose(CalFlowPreheater)) << cal_.Prompt();
     // The small preheater: its blower is analog output 4, its level byte 6.
     ASSERT_TRUE(cal_.Choose2ndRadio());
-    ASSERT_TRUE(cal_.Next("To start calibration procedure press Next."));
-    ASSERT_TRUE(cal_.Next(kFixturePreheater, 30000)) << cal_.Prompt();
-    ASSERT_TRUE(cal_.WaitPrompt(kPreheater));
+    ASSERT_TRUE(PageLeft("To start calibration procedure press Next."));
+    ASSERT_TRUE(PageLeft(kFixturePreheater, 30000));
+    ASSERT_TRUE(PageReached(kPreheater));
     ASSERT_TRUE(WaitUntil([&] { return cal_.Static(4) == " 40 %"; }, 10000)) << cal_.Static(4);
     ASSERT_TRUE(SimOk(SimCommand("mark measured")));
     ASSERT_TRUE(cal_.DragFlow(90));
-    EXPECT_TRUE(WaitUntil([&] { return SomeWriteDrives(AnalogWritesSince("measured"), 4, 90); }, 10000));
+    EXPECT_TRUE(BlowerDriven("measured", 4, 90));
 
     // Back: the blower stops and the level measured is not kept.
-    ASSERT_TRUE(cal_.Press(kPreheater, 3025));
-    ASSERT_TRUE(cal_.WaitPrompt(kFixturePreheater));
+    ASSERT_TRUE(cal_.Press(kPreheater, 3025)) << Shown();
+    ASSERT_TRUE(PageReached(kFixturePreheater));
     std::vector<std::string> writes = AnalogWritesSince("measured");
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(Channel(writes.back(), 4), 0) << writes.back();
-    ASSERT_TRUE(cal_.Next(kFixturePreheater));
-    ASSERT_TRUE(cal_.WaitPrompt(kPreheater));
+    ASSERT_FALSE(writes.empty()) << "no analog write since \"measured\"";
+    EXPECT_EQ(Channel(writes.back(), 4), 0) << "analog writes since \"measured\":" << Listed(writes);
+    ASSERT_TRUE(PageLeft(kFixturePreheater));
+    ASSERT_TRUE(PageReached(kPreheater));
     EXPECT_EQ(cal_.Static(4), " 40 %");
 
     // Cancel with the blower running: it stops with the wizard, and nothing is stored.
@@ -146,24 +185,24 @@
     // The next save of the record (a reflow-head flow calibration walked through unchanged)
     // carries none of the cancelled level either.
     ToHeadFixture();
-    for (const char* page : {kFixtureHead, kLow, kMedium, kHigh}) ASSERT_TRUE(cal_.Next(page)) << page;
-    ASSERT_TRUE(cal_.Next(kFinish));
-    ASSERT_TRUE(cal_.WaitHomeScreen());
+    for (const char* page : {kFixtureHead, kLow, kMedium, kHigh}) ASSERT_TRUE(PageLeft(page));
+    ASSERT_TRUE(PageLeft(kFinish));
+    ASSERT_TRUE(cal_.WaitHomeScreen()) << DescribeBoxes(cal_.Program().Pid());
     ASSERT_TRUE(HardwareRecord(&record, &detail)) << detail;
     EXPECT_EQ(record, before);
 }
 
 TEST_F(FlowCalibration, RepeatStartsAgainOnlyAfterTheClosedCalibrationIsSwitchedOff) {
     ToHeadFixture();
-    for (const char* page : {kFixtureHead, kLow, kMedium, kHigh}) ASSERT_TRUE(cal_.Next(page)) << page;
-    ASSERT_TRUE(cal_.WaitPrompt(kFinish));
+    for (const char* page : {kFixtureHead, kLow, kMedium, kHigh}) ASSERT_TRUE(PageLeft(page));
+    ASSERT_TRUE(PageReached(kFinish));
     ASSERT_TRUE(SimOk(SimCommand("mark repeat")));
     Click(cal_.Window(), 3039);
     // The same type's intro page, the main window still in its calibration mode.
-    ASSERT_TRUE(cal_.WaitPrompt("To start calibration procedure press Next.", 30000)) << cal_.Prompt();
+    ASSERT_TRUE(PageReached("To start calibration procedure press Next.", 30000));
     EXPECT_FALSE(IsShown(FindControl(cal_.Main(), 1000)));
-    ASSERT_TRUE(cal_.Next("To start calibration procedure press Next."));
-    ASSERT_TRUE(cal_.WaitPrompt(kFixtureHead, 30000)) << cal_.Prompt();
+    ASSERT_TRUE(PageLeft("To start calibration procedure press Next."));
+    ASSERT_TRUE(PageReached(kFixtureHead, 30000));
     EXPECT_FALSE(IsShown(FindControl(cal_.Main(), 1000)));
 
     // The closed calibration's reset of the outputs came before the new one's Initialize page
@@ -177,14 +216,15 @@
         }
         if (outputs[i] == kPulseOutputs && pulse == outputs.size()) pulse = i;
     }
-    ASSERT_LT(reset, outputs.size()) << "no reset";
-    ASSERT_LT(pulse, outputs.size()) << "no valve pulse";
-    EXPECT_LT(reset, pulse);
-    EXPECT_LT(lastReset, pulse);
+    ASSERT_LT(reset, outputs.size()) << "no reset (" << kResetOutputs << ") in the output writes:" << Listed(outputs);
+    ASSERT_LT(pulse, outputs.size()) << "no valve pulse (" << kPulseOutputs << ") in the output writes:"
+                                     << Listed(outputs);
+    EXPECT_LT(reset, pulse) << "the first reset follows the valve pulse:" << Listed(outputs);
+    EXPECT_LT(lastReset, pulse) << "a reset follows the valve pulse:" << Listed(outputs);
 
     // The repeated calibration runs to its end as the first did.
-    for (const char* page : {kFixtureHead, kLow, kMedium, kHigh}) ASSERT_TRUE(cal_.Next(page)) << page;
-    ASSERT_TRUE(cal_.Next(kFinish));
+    for (const char* page : {kFixtureHead, kLow, kMedium, kHigh}) ASSERT_TRUE(PageLeft(page));
+    ASSERT_TRUE(PageLeft(kFinish));
     ASSERT_TRUE(cal_.WaitHomeScreen()) << DescribeBoxes(cal_.Program().Pid());
     ExpectIdle();
 }
